When a run is given both --outdir and a parameter file, it reads and checks the whole parameter file twice in a row before it starts: first for the check of the output folder, then for the disk-space check. With many stages, or in a series of replicates, that repeated work is wasted. One reading should serve both checks, with the same messages, exit statuses and order of checks as today.

In `run_once`, `prepare_output_folder` is followed by a block that builds `planned` from `parameters_of(o)` and calls `read_quietly(planned)` before `files_fit`. `prepare_output_folder` has just done the same thing for a named folder: it builds its own `p` from the same options, calls `read_quietly(p)`, uses the result for `observers.files_of(p)` and then discards it. `read_parameters` reads and checks each stage block, so the cost grows with the length of the scheme. A series of replicates probably pays this double cost again for each replicate.

The simplest remedy would be to read in `run_once` and hand the result to `prepare_output_folder`. However, the reading would then come before the folder is created and locked, so a run that finds its folder busy would parse the file for nothing. I prefer to split the function at the point where the lock is held. `lock_output_folder` creates and locks the folder, `run_once` then reads the parameters, and `clear_output_folder` deals with the files of an earlier run. This keeps the present order of lock, reading, folder check and disk check.

The result of the reading needs care, because the two users treat failure differently. The folder check ignores the return value of `read_quietly` and passes on whatever parameters it has, while the disk check is skipped when the reading fails. I therefore keep `readable` beside `planned`: `clear_output_folder` gets the parameters in either case, and `files_fit` is asked only when `readable` is true. An empty `parafile` still means that no quiet reading happens here. `files_fit` must also stay after the clearing, since space freed by `--overwrite` should count as free.

With `--outdir out` and a parameter file `scheme.toml`, the present lines call `read_quietly` twice, once for the folder and once for the disk check. The new lines call it once. Without `--outdir` the present lines already call it once, because the folder function returns before its own reading, and the new lines also call it once. With no parameter file named, the count is zero before and after. The step for `--from-history` probably does a reading of its own. I leave that alone, because holding a large history may change how much memory is available when the later check is made.

The parameters that the run itself uses remain a fresh `parameters_of(o)`, so nothing from the quiet reading reaches it. `planned` also stays in an inner scope and is freed before the run starts. Tests should pin down that a folder with earlier results is still refused without `--overwrite`, and that an unreadable parameter file with `--outdir` still gets past the disk check to the run. They should also check that `--overwrite` removes the earlier files before the free space is measured.

@@ -69,13 +69,9 @@
   return readable;
 }
 
-// The output folder: created when missing and locked for this run. Files of
-// an earlier run stop the run before it starts unless --overwrite removes
-// them; --overwrite removes only what an earlier run wrote, and a file this
-// run would replace that it may not remove stops the run before anything is
-// removed. Returns false (after a message on standard error) when the run
-// cannot start.
-bool prepare_output_folder(const qm::run_options& o, const qm::observer_list& observers, qm::folder_lock& lock) {
+// The output folder: created when missing and locked for this run. Returns
+// false (after a message on standard error) when that cannot be done.
+bool lock_output_folder(const qm::run_options& o, qm::folder_lock& lock) {
   std::error_code ec;
   if (!o.outdir.empty()) {
     std::filesystem::create_directories(o.outdir, ec);
@@ -100,11 +96,22 @@
                  folder.directory().c_str(), why.c_str());
     return false;
   }
+  return true;
+}
+
+// The files in the locked output folder. Files of an earlier run stop the
+// run before it starts unless --overwrite removes them; --overwrite removes
+// only what an earlier run wrote, and a file this run would replace that it
+// may not remove stops the run before anything is removed. planned: the
+// parameters as far as they could be read. Returns false (after a message on
+// standard error) when the run cannot start.
+bool clear_output_folder(const qm::run_options& o, const qm::observer_list& observers,
+                         const qm::run_parameters& planned) {
   if (o.outdir.empty()) return true;  // the working folder: a warning in the run names earlier files
 
-  qm::run_parameters p = parameters_of(o);
-  if (!p.parafile.empty()) read_quietly(p);
-  const qm::run_files files = observers.files_of(p);
+  std::error_code ec;
+  const qm::output_folder folder(o.outdir);
+  const qm::run_files files = observers.files_of(planned);
   qm::folder_survey survey = qm::survey_output_folder(folder, files, {o.parafile, o.from_history}, o.overwrite);
   // The log and record of a run that stopped before writing any result are
   // replaced as --overwrite would: they hold no results to protect.
@@ -340,10 +347,14 @@
   std::optional<qm::saved_history> history;
   if (!o.from_history.empty() && !read_history_before_run(o, observers, history)) return 1;
   qm::folder_lock lock;
-  if (!prepare_output_folder(o, observers, lock)) return 1;
-  if (!o.parafile.empty()) {
+  if (!lock_output_folder(o, lock)) return 1;
+  {
+    // One reading serves the check of the folder and that of the disk, which
+    // comes second: the files --overwrite removes make room.
     qm::run_parameters planned = parameters_of(o);
-    if (read_quietly(planned) && !files_fit(o, planned)) return 1;
+    const bool readable = !planned.parafile.empty() && read_quietly(planned);
+    if (!clear_output_folder(o, observers, planned)) return 1;
+    if (readable && !files_fit(o, planned)) return 1;
   }
   const qm::output_folder folder(o.outdir);
 
